The tool window used in the tool-tip tests always gives its buttons the same two tags, one that is nothing but a tip and one without a tip. So the tests say nothing about a tip that shares its tag with other data, lacks its closing bracket or is misspelt, nor about the pointer going from one button with a tip straight to another. Let a test choose the tags of both buttons, and cover these situations, including the tip's size and the timer's rate. Tests that choose no tags should keep the present ones.

ToolWindow declares two command buttons with fixed tags. pbTest always has "TT:[Find Variable Definition]" and pbPlain always has "id 4". The constructor takes only the Runtime, and TipDesk builds the window from sim.runtime() alone, so a test that uses the desk gets exactly this pair of tags unless it changes a control afterwards.

That pair covers the two simplest situations, a tag that is entirely a tip and a tag that holds no tip at all. The documented rule is wider. A tip lives in a control's tag as "TT:[text]", the text runs to the first "]" after the start, and it runs to the end of the tag when there is no "]". None of these finer points can show up with the two fixed tags.

The fixed pair has a second consequence. Only one of the two buttons has a tip, so the pointer cannot go from one tipped button directly to another. That transition is worth a test of its own, because the window has to replace the caption, the size and the position while a tip is already on the screen.

I want the tags to be a choice of the test, so I give the ToolWindow constructor two more parameters, testTag and plainTag, and let TipDesk pass them on. Both have defaults, kTestTag and kPlainTag, which hold the present strings. A plain TipDesk d and a ToolWindow made from a Runtime alone therefore still compile and declare the same controls as now.

The obvious alternative is to leave the window alone and call setTag on a control after it is shown. That would work for a single test, but Declare runs at every load, and a reloaded form returns to its declared tags. Passing the strings in and using them in Declare makes the chosen tag part of the window's design, which is also how the present tags reach the controls. It also keeps the choice on the line that creates the desk.

The strings are stored in the members testTag_ and plainTag_, because Declare runs at load and not during construction. I take them as std::string by value and move them, so the window owns its text whatever the caller passed. The geometry of the buttons and of the label over pbTest is untouched, so pointer positions mean the same in every test.

For the tag rules I add a table in the style of the edge cases, with a name, a tag and the expected result of shown(). That function gives the label's caption, or "(hidden)" when the tip window is not visible, so one column can express both outcomes. The rows are named through the RowName helper that the case-table header already offers.

Take the tag "id 4 TT:[Undo]". Under the present lines no desk can be built with it, and pbTest gives "  Find Variable Definition  " every time. With the new parameter, TipDesk d("id 4 TT:[Undo]") puts it on pbTest, and after 1000 ms with the pointer on that button the expected caption is "  Undo  ". The two blanks on each side are the same padding that the existing expectation has.

The row with an inner bracket is the most telling one. For "TT:[Undo [1] or redo]" the first "]" after the start is the one behind the 1, so the expected caption is "  Undo [1  ". Code that looked for the last bracket would show the longer text and fail. The row "TT:[Undo" has no closing bracket, and there the tip is the rest of the tag, again "  Undo  ".

Three rows expect no tip: "id 4", "TT:Undo]" and "TT[Undo]". The last two are near misses, one without the opening bracket and one without the colon, and neither contains "TT:[". I leave out an empty pair of brackets, because whether an empty tip should show a blank window or none is not something the documented rule settles. I also leave out lower-case spellings for a similar reason.

Each row checks more than the caption. When a tip is visible, its window should have the size that the screen measures for the padded text, multiplied by 15 twips per pixel. I put that check in expectTipSize on TipDesk, since the second new test needs it too, and it first makes sure that the measured width is above zero. The timer should be at kShowingInterval with a tip and at kIdleInterval without one.

The pointer position in the table test needs some care. The tool window's corner is at pixel (400, 300), pbTest is 1500 twips or 100 pixels wide, and the label covers its first 50 pixels. The point (480, 310) is therefore on pbTest and beside the label, and far from the edges of the screen, so neither of those can influence the result.

The second test gives pbPlain the tag "TT:[Undo] id 4" and keeps kTestTag on pbTest. The pointer starts at (105, 110) and goes to (210, 110), which is on pbPlain because that button begins 100 pixels to the right of the corner at 100. The expected tip is then "  Undo  ", with its left at 220 pixels and its top at 140 pixels, and tipControl() should be pbPlain. Going back to pbTest should bring back the longer text at its larger size, which would expose a window that only shrinks or keeps its old extent.

I advance the clock by 1000 ms after each of these moves, although the timer probably reacts within 5 ms while a tip is showing. What I want to pin down is which tip ends up on the screen, and a full idle interval leaves room for that at either rate. The exact delay is a separate matter, and tying this test to it would make a failure harder to read.

@@ -13,30 +13,41 @@
 
 using test::ToolbarDesk;
 
+// The tags of the tool window's two buttons unless a test chooses others.
+constexpr const char* kTestTag = "TT:[Find Variable Definition]";
+constexpr const char* kPlainTag = "id 4";
+
 // A Tinkerly tool window with a tagged button, an untagged one and a
-// label lying over the tagged button.
+// label lying over the tagged button. A test may give either button
+// another tag.
 class ToolWindow : public Form {
 public:
-    explicit ToolWindow(Runtime& rt) : Form(rt, "frmMsgBox", "") {}
+    explicit ToolWindow(Runtime& rt, std::string testTag = kTestTag,
+                        std::string plainTag = kPlainTag)
+        : Form(rt, "frmMsgBox", ""), testTag_(std::move(testTag)), plainTag_(std::move(plainTag)) {}
 
 protected:
     void Declare() override {
         ControlDecl tagged = Decl("pbTest", ControlKind::CommandButton, "Test", 0, 0, 1500, 450);
-        tagged.tag = "TT:[Find Variable Definition]";
+        tagged.tag = testTag_;
         add(tagged);
         ControlDecl plain =
             Decl("pbPlain", ControlKind::CommandButton, "Plain", 1500, 0, 1500, 450);
-        plain.tag = "id 4";
+        plain.tag = plainTag_;
         add(plain);
         add(Decl("lblOver", ControlKind::Label, "over", 0, 0, 750, 225));
     }
+
+private:
+    std::string testTag_, plainTag_;
 };
 
 struct TipDesk : ToolbarDesk {
     ToolWindow* tool = nullptr;
     FrmToolTips* tips = nullptr;
-    TipDesk() {
-        auto w = std::make_unique<ToolWindow>(sim.runtime());
+    explicit TipDesk(std::string testTag = kTestTag, std::string plainTag = kPlainTag) {
+        auto w = std::make_unique<ToolWindow>(sim.runtime(), std::move(testTag),
+                                              std::move(plainTag));
         tool = w.get();
         addin.windows["frmMsgBox"] = std::move(w);
         auto t = std::make_unique<FrmToolTips>(addin);
@@ -50,6 +61,13 @@
         tool->Show();
     }
     int rate() { return tips->ctl("Timer1").interval(); }
+    // The tip window is as large as the screen measures `caption`.
+    void expectTipSize(const std::string& caption) {
+        TextExtent text = sim.screen.MeasureText(caption, FontChoice{});
+        EXPECT_GT(text.width, 0);
+        EXPECT_EQ(tips->width(), text.width * 15);
+        EXPECT_EQ(tips->height(), text.height * 15);
+    }
     std::string shown() {
         return tips->visible() ? tips->ctl("lblToolTips").caption() : std::string("(hidden)");
     }
@@ -97,6 +115,40 @@
                       EdgeCase{"Corner", 1000, 740, 1010, 750, -1, -1}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+struct TagCase {
+    const char* name;
+    const char* tag;       // pbTest's tag
+    const char* wantShown; // as TipDesk::shown() gives it
+};
+TK_NAMED_ROW(TagCase)
+
+class TipTag : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(TipTag, GivesTheTextInItsBracketsOrNoTip) {
+    const TagCase& c = GetParam();
+    TipDesk d(c.tag);
+    d.placeTool(400, 300);
+    d.pointAt(480, 310); // on pbTest, beside the label
+    d.advance(1000);
+    EXPECT_EQ(d.shown(), c.wantShown);
+    if (d.tips->visible())
+        d.expectTipSize(c.wantShown);
+    EXPECT_EQ(d.rate(), d.tips->visible() ? FrmToolTips::kShowingInterval
+                                          : FrmToolTips::kIdleInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TipTag,
+    ::testing::Values(TagCase{"TipAlone", "TT:[Undo]", "  Undo  "},
+                      TagCase{"TipAfterAnId", "id 4 TT:[Undo]", "  Undo  "},
+                      TagCase{"TipBeforeAnId", "TT:[Undo] id 4", "  Undo  "},
+                      TagCase{"EndsAtFirstBracket", "TT:[Undo [1] or redo]", "  Undo [1  "},
+                      TagCase{"NoClosingBracket", "TT:[Undo", "  Undo  "},
+                      TagCase{"IdAlone", "id 4", "(hidden)"},
+                      TagCase{"NoOpeningBracket", "TT:Undo]", "(hidden)"},
+                      TagCase{"NoColon", "TT[Undo]", "(hidden)"}),
+    test::RowName());
+
 TEST(ToolTips, OnlyWindowedControlsOfTinkerlyWindowsAreFound) {
     TipDesk d;
     d.placeTool(100, 100);
@@ -111,6 +163,26 @@
     EXPECT_FALSE(d.tips->FindTipControl(stranger.ctl("pbTest").hwnd()));
 }
 
+TEST(ToolTips, ShowsTheOtherButtonsTipWhenThePointerGoesStraightToIt) {
+    TipDesk d(kTestTag, "TT:[Undo] id 4");
+    d.placeTool(100, 100);
+    d.pointAt(105, 110);
+    d.advance(1000);
+    EXPECT_EQ(d.shown(), "  Find Variable Definition  ");
+    d.pointAt(210, 110); // pbPlain, which has a tip here
+    d.advance(1000);
+    EXPECT_EQ(d.shown(), "  Undo  ");
+    d.expectTipSize("  Undo  ");
+    EXPECT_EQ(d.tips->tipControl(), &d.tool->ctl("pbPlain"));
+    EXPECT_EQ(d.tips->left(), 220 * 15);
+    EXPECT_EQ(d.tips->top(), 140 * 15);
+    EXPECT_EQ(d.rate(), FrmToolTips::kShowingInterval);
+    d.pointAt(105, 110); // and back: the tip grows again
+    d.advance(1000);
+    EXPECT_EQ(d.shown(), "  Find Variable Definition  ");
+    d.expectTipSize("  Find Variable Definition  ");
+}
+
 TEST(ToolTips, FollowsThePointerFromButtonToButtonAndHidesOffThem) {
     TipDesk d;
     d.placeTool(100, 100);
